The checks on the shipped clips judge each sound by measured numbers: its length, peak, RMS, and where sound starts and ends. No test checks those numbers against a sound whose properties are known, so a slip in the measuring code could pass a bad clip or fail a good one. Please add cases that measure small generated WAV files: a sound between quiet edges, a clip that stays below the audible threshold throughout, and a stereo file with sound in the right channel only. The shipped clips must be judged exactly as they are today.

The tests here read the shipped clips through Measure, which takes an asset name, turns it into a path with engine::Resources::PathOf, and fills a ClipStats. The checks on the clips then trust fields such as firstSoundSeconds and lastSoundSeconds. Those fields come from a small amount of index arithmetic, and arithmetic of that kind goes wrong quietly.

The weakness is that the measuring code only ever meets real recordings. Nobody writes down where the first audible sample of a recording sits, so the tests can only compare the result with loose bounds. If the loop recorded the last audible sample as i instead of i + 1, or mishandled interleaved channels, the results for ordinary clips would move by a fraction of a millisecond or stay plausible, and the bounds would probably still hold. A sound built by the test itself has exact answers, so it can expose such a slip.

What stands in the way is the parameter. Measure accepts only an asset name, and PathOf resolves that name under the assets folder. A generated file belongs in the private data directory that EngineTest gives each test through DataDir(), not among the designer's assets. I therefore want the measuring body to take a std::filesystem::path, with Measure kept as a thin function that resolves the asset and passes the result on. The calls that use asset names keep their form, and they reach the same body with the same path string.

There are two other ways to reach a generated file. One is to point Resources::SetAssetsPath at the data directory inside the new cases, but that changes shared engine state only to get around a parameter. The other is to pass an absolute path as if it were an asset name, which probably works if PathOf joins with the path operator, but it would rest the tests on a side effect of that join. Separating the path from the measurement is smaller and says what is meant.

The threshold for audible sound is the literal 0.02f inside the loop. The new cases have to state that a quiet sample lies below it, and a second copy of the number could drift away from the first. I give it a name, WHISPER, after the word the ClipStats comment already uses, and compare with the same strict greater-than. The value and the comparison do not change, so the same samples count as audible.

The cases also need a WAV file to read. Storing binary fixtures would hide the sample values from the reader, whereas a short writer keeps them in the test. It emits the plain RIFF layout: a 16-byte format chunk, then the data chunk, with every number written byte by byte in little-endian order so that the host's byte order does not matter. It asserts that the stream is still good after closing, so a failed write is reported as a write failure before any measurement looks wrong.

The first case uses 8820 mono samples at 22050 Hz, which is 0.4 seconds. All of them are 300 except for samples 2205 up to, but not including, 6615, which are -16384. With the present loop a sample of 300 gives a value of about 0.0092, which is below 0.02, and a sample of -16384 gives exactly 0.5 because of std::abs. The sound should therefore start at 0.1 seconds and end at 0.3 seconds, with a peak of 0.5. Half of the samples are at 0.5, so the RMS is close to 0.3536. Today no test can state these figures; with the new case they are pinned down.

Negative loud samples are a deliberate choice there. If the absolute value were ever dropped, the peak would fall to the level of the quiet edges and no sample would count as audible. The edges hold 300 rather than zero for a similar reason: with zeros, a loop that treated any nonzero sample as sound would still pass.

The second case is a clip of 2205 samples that are all 300, so nothing in it rises above the threshold. The condition first == count shows that count serves as the marker for no sound found yet, and that marker is never replaced in such a clip. The reported start should then equal the full length, and the reported end should be zero. This is worth fixing in a test because a start of zero would make a nearly silent clip look as if it began at once.

The third case is stereo. Every sample in the left channel is zero, and the right channel holds 16384 from frame 441 up to, but not including, frame 882, out of 2205 frames at 22050 Hz. The index in the loop counts individual samples, so the first audible one is at index 883 and last ends at 1764. Divided by 44100 samples per second, these give about 0.02002 and 0.04 seconds. The start is half a frame later than the exact 0.02, so I allow a tolerance of 0.0001 seconds, which is still only about two frames. If the channel count were left out of the division, both times would double and the case would fail.

I leave the shipped clips' own bounds alone and add no new demand on them. A stricter rule about, say, trailing silence would be a statement about recordings, and it would have to be checked against those recordings first. The new cases depend only on samples that they write themselves. They also stay with SDL's loader and do not involve engine::AudioClip, because that class decodes into the mixer's stereo float format and its length after conversion is a separate question.

Beyond that, the file needs the filesystem and fstream headers, and its opening comment should mention that the measurements are now checked too. The generated files go into the test's data directory, which is removed afterwards, so they leave nothing behind. The compatibility point to preserve is that Measure still accepts an asset name and returns a ClipStats.

@@ -1,4 +1,5 @@
 // Checks the shipped pronunciation clips and sound effects: present, decodable, audible and short.
+// The measurements behind those checks are themselves checked against small sounds the tests write.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,13 @@
     float lastSoundSeconds = 0.0f;   // time to the end of the last one
 };
 
+// A sample counts as sound above this level (full scale = 1).
+constexpr float WHISPER = 0.02f;
+
 // Decodes with SDL's own loader, the one the game's audio device uses, then measures the samples.
-ClipStats Measure(const std::string& asset) {
+ClipStats MeasureFile(const std::filesystem::path& file) {
     ClipStats stats;
-    std::string path = engine::Resources::PathOf(asset).string();
+    std::string path = file.string();
     SDL_AudioSpec wav;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -57,7 +63,7 @@
             float value = std::abs(samples[i] / 32768.0f);
             stats.peak = std::max(stats.peak, value);
             sumSquares += double(value) * value;
-            if (value > 0.02f) {
+            if (value > WHISPER) {
                 if (first == count)
                     first = i;
                 last = i + 1;
@@ -70,6 +76,37 @@
     }
     SDL_FreeWAV(buffer);
     return stats;
+}
+
+ClipStats Measure(const std::string& asset) {
+    return MeasureFile(engine::Resources::PathOf(asset));
+}
+
+// Writes 16-bit PCM samples (interleaved when there are several channels) as a plain WAV file.
+void WriteWav(const std::filesystem::path& file, int channels, int frequency,
+              const std::vector<std::int16_t>& samples) {
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(static_cast<std::uint32_t>(channels), 2);
+    put(static_cast<std::uint32_t>(frequency), 4);
+    put(static_cast<std::uint32_t>(frequency * channels * 2), 4);  // bytes per second
+    put(static_cast<std::uint32_t>(channels * 2), 2);              // bytes per frame
+    put(16, 2);                                                    // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (std::int16_t sample : samples)
+        put(static_cast<std::uint16_t>(sample), 2);
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
 }
 
 class AudioAssetsTest : public sorabi::test::EngineTest {
@@ -121,4 +158,41 @@
     }
 }
 
+TEST_F(AudioAssetsTest, ASoundBetweenQuietEdgesIsMeasuredWhereItIs) {
+    std::vector<std::int16_t> samples(8820, 300);  // edges below a whisper
+    std::fill(samples.begin() + 2205, samples.begin() + 6615, std::int16_t(-16384));
+    WriteWav(DataDir() / "edges.wav", 1, 22050, samples);
+    ClipStats clip = MeasureFile(DataDir() / "edges.wav");
+    ASSERT_TRUE(clip.loaded) << clip.error;
+    EXPECT_NEAR(clip.seconds, 0.4f, 1e-4f);
+    EXPECT_NEAR(clip.firstSoundSeconds, 0.1f, 1e-4f);
+    EXPECT_NEAR(clip.lastSoundSeconds, 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(clip.peak, 0.5f);
+    EXPECT_NEAR(clip.rms, 0.3536f, 1e-3f);
+}
+
+TEST_F(AudioAssetsTest, AClipBelowAWhisperHasNoSoundInIt) {
+    WriteWav(DataDir() / "quiet.wav", 1, 22050, std::vector<std::int16_t>(2205, 300));
+    ClipStats clip = MeasureFile(DataDir() / "quiet.wav");
+    ASSERT_TRUE(clip.loaded) << clip.error;
+    EXPECT_LT(clip.peak, WHISPER);
+    // The start is never reached, so it is the whole length, not zero.
+    EXPECT_NEAR(clip.seconds, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(clip.firstSoundSeconds, clip.seconds);
+    EXPECT_EQ(clip.lastSoundSeconds, 0.0f);
+}
+
+TEST_F(AudioAssetsTest, AStereoClipIsTimedInFrames) {
+    std::vector<std::int16_t> samples(2 * 2205, 0);
+    for (std::size_t frame = 441; frame < 882; ++frame)
+        samples[2 * frame + 1] = 16384;  // the right channel only
+    WriteWav(DataDir() / "stereo.wav", 2, 22050, samples);
+    ClipStats clip = MeasureFile(DataDir() / "stereo.wav");
+    ASSERT_TRUE(clip.loaded) << clip.error;
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_NEAR(clip.seconds, 0.1f, 1e-4f);
+    EXPECT_NEAR(clip.firstSoundSeconds, 0.02f, 1e-4f);
+    EXPECT_NEAR(clip.lastSoundSeconds, 0.04f, 1e-4f);
+}
+
 }  // namespace
